When PODLISTDIR fills both list boxes in one go, it reserves room for the whole loaded directory, however few entries pass the filters. Listing three files of a 1024-entry archive costs as much memory as listing all of them. A filter that matches nothing still pays in full. If the one-go attempt then fails, the filters are evaluated over the whole directory a second time. Memory for the gathered rows should follow the number of entries listed, and each entry should be filtered once per listing. Rows, their order, item data and return values must stay as they are.

PODLISTDIR has two ways of listing. With both handles nonzero it calls list_at_once, which gathers the texts and hands them to platform::ListAddPairs. If that returns -1, or if one handle is 0, it walks the table and calls PODLISTENTRY for each entry that passes. Both ways receive the same filter, a lambda called passes, and each of them runs it over the table for itself.

The memory problem follows from where the filter sits. list_at_once sets most to pod::g_entry_count and allocates six arrays of that many elements before it has looked at a single record. Only inside the loop does it call passes and skip what does not match. The number of rows it really needs, listed, is therefore known only at the end, when the arrays have long been allocated.

Take an archive of 1024 entries, the most that PODINITDIR accepts, and a directory filter that matches three of them. Today most is 1024, so the size texts alone take 1024 times kSizeTextSize, which is 12288 bytes, of which 36 are used. The row block, both span arrays, offsets and indices have 1024 elements' worth of room as well. If the filter matches no entry, the same six arrays are allocated, and the final ListAddPairs call passes a count of 0.

The repeated work shows up when list_at_once gives up late. If an allocation fails, little is lost. If the second ListAddPairs call returns false, though, every record has already been through passes, and the fallback loop in PODLISTDIR then runs passes over all of them again. With 1024 entries and only a directory filter set, that is 2048 calls of platform::CompareNoCase for a question that has 1024 answers.

Both problems go away if selection becomes a step of its own that runs before either way of listing. I add select_entries, which walks the table once and writes the indices of the passing entries into an array, in directory order, and returns how many there are. list_at_once and the fallback loop then both work from that array, and neither of them needs to know that filters exist. The template parameter on list_at_once disappears with the lambda.

The index array can be a plain local of POD_MAX_ENTRIES elements in PODLISTDIR. Loading refuses a directory with more entries than that, so the array cannot overflow, and at two bytes per index it takes 2048 bytes of stack. I prefer this to a heap array, because a heap array could fail to allocate. The selection must exist even when memory is short, since the entry-at-a-time fallback is exactly what serves that case.

An alternative is to keep the lambda and count the matches in a first pass inside list_at_once, then allocate and filter again in a second pass. That would cut the memory, but it would run the filter twice on every successful listing and three times when the fallback follows. Growing the arrays as matches arrive, with std::vector, would filter once, but a failed growth throws, whereas the present code uses std::nothrow and turns a shortage into the fallback. Recording the indices first avoids both drawbacks.

While the gathering is being rewritten, the six separate pointers deserve some order. They are really two groups of three: a text block, its spans and its item data, once for sizes and once for names. I put each group into a small class, Column, built from a number of rows and a slot size. It hands out the slot to write a text into, records the text's length and item data, and yields the platform::TextColumn that ListAddPairs expects. The offset arithmetic then stands in one place rather than being repeated for each block. There are still six allocations, now sized by the selection.

The selection also simplifies what list_at_once has to return. Today its int16_t result means either a count or a refusal, and PODLISTDIR uses a negative value to decide on the fallback. With the count known beforehand, the function only has to say whether it listed the rows, so it becomes a bool. PODLISTDIR returns the count from select_entries on both paths, which is the same number of matches that it returns now.

The early question to ListAddPairs with a count of 0 has to stay in front of the allocations. It lets a platform that sends ordinary messages anyway decline before anything is gathered, and the existing comment says so. The test for an empty table moves to the caller, where it becomes a test for an empty selection and covers more cases. With no matches there is nothing to send, so neither list box is touched, and the result is 0 as before.

For the three-match example, the new code makes each Column for three rows, so the block for the size texts is 36 bytes instead of 12288, and the other five arrays hold three rows each. For an unfiltered listing of the same archive the arrays are as large as today, because all 1024 rows are really needed; the only extra cost is the index array. If the final ListAddPairs call refuses, the fallback goes straight to the selected entries without another comparison.

The easiest mistake here is to confuse a row's place in the selection with the entry's index in the directory. Suppose a directory of five entries in which only entries 1 and 3 pass the filter. Today the names rows carry item data 1 and 3, because indices[at] is taken from i. In the new code the array holds {1, 3}, and the item data must come from selected[at], not from at, which would give 0 and 1. The same applies to the index passed to PODLISTENTRY. Hosts probably use that item data to pick the entry for later calls, so a wrong value would act on the wrong file.

The filter's meaning must carry over exactly. An empty filter string lets every record through, and a non-empty one must compare equal through CompareNoCase. In select_entries I turn the two conditions round into reasons to skip a record, with the directory still checked first. The table stays locked from before the selection until after the last message, as it does now, because both ways of listing read the records while they build their texts.

A test should list a directory in which the matches are not the first entries, and check the rows, the offsets in the sizes list, the directory indices in the names list and the returned count. It should do so once with both list boxes, once with one handle set to 0, and once with HOST_FAULT_LIST_ADD armed so late that no add fails, which makes ListAddPairs decline and sends the listing through PODLISTENTRY. All three should agree on whatever lists they fill. A filter without matches should return 0 and leave both list boxes with the items they had.

@@ -9,6 +9,9 @@
 //   14 -     the directory's first 15 characters, unchanged and not filled up
 //
 // so that a row is 14 to 29 characters long.
+//
+// A listing first selects the entries that pass the filters. Then it lists the selected ones: in
+// one go where the platform can, an entry at a time where it cannot.
 #include "pod/listing.h"
 
 #include <charconv>
@@ -28,6 +31,21 @@
 constexpr size_t kDirFilterSize = 20;  // 19 characters and the NUL, before the backslash
 constexpr size_t kExtFilterSize = 4;
 constexpr size_t kSizeTextSize = 12;  // "-2147483648" and the NUL
+
+// Selects the entries whose directory and extension equal the filters, letter case aside; an
+// empty filter passes every entry. Their table indices go into selected, which has room for
+// POD_MAX_ENTRIES of them, in directory order. The number of entries selected.
+int16_t select_entries(int16_t* selected, const pod::DirRecord* table, const char* directory,
+                       const char* extension) {
+    int16_t count = 0;
+    for (int16_t i = 0; i < pod::g_entry_count; ++i) {
+        const pod::DirRecord& record = table[i];
+        if (directory[0] && platform::CompareNoCase(directory, record.directory) != 0) continue;
+        if (extension[0] && platform::CompareNoCase(extension, record.extension) != 0) continue;
+        selected[count++] = i;
+    }
+    return count;
+}
 
 // Name and extension go in with their NULs; then every byte of columns 0 to 13 below 0x20 as a
 // signed char becomes a space. That fills the columns, and also blanks control bytes and bytes
@@ -52,6 +70,36 @@
     return static_cast<size_t>(end - text);
 }
 
+// What one list box is to take, for a known number of rows: each text in a slot of its own in
+// one block, with its span and its item data.
+class Column {
+   public:
+    Column(size_t rows, size_t slot_size)
+        : slot_size_(slot_size),
+          block_(new (std::nothrow) char[rows * slot_size]),
+          spans_(new (std::nothrow) platform::TextSpan[rows]),
+          data_(new (std::nothrow) intptr_t[rows]) {}
+
+    // false when one of the arrays could not be had; the column is not to be used then.
+    bool has_room() const { return block_ && spans_ && data_; }
+
+    char* slot(size_t at) { return block_.get() + at * slot_size_; }
+
+    // Notes the length of the text that slot `at` holds, and the value its item is to hold.
+    void set(size_t at, size_t length, intptr_t data) {
+        spans_[at] = {static_cast<uint32_t>(at * slot_size_), static_cast<uint32_t>(length)};
+        data_[at] = data;
+    }
+
+    platform::TextColumn texts() const { return {block_.get(), spans_.get(), data_.get()}; }
+
+   private:
+    size_t slot_size_;
+    std::unique_ptr<char[]> block_;
+    std::unique_ptr<platform::TextSpan[]> spans_;
+    std::unique_ptr<intptr_t[]> data_;
+};
+
 intptr_t send(podkit_handle list, uint16_t message, intptr_t wparam, intptr_t lparam) {
     return platform::SendListMessage(list, message, wparam, lparam);
 }
@@ -60,44 +108,24 @@
     return send(list, message, wparam, reinterpret_cast<intptr_t>(text));
 }
 
-// The rows of the entries that pass the filter, gathered so that both lists take them in one
+// The rows of the count selected entries, gathered so that both lists take them in one
 // go, as the platform can do with the same outcome as an entry at a time: a sorted sizes list
-// then sorts them once instead of searching for each. The number of entries listed, or -1
-// when the platform cannot or there is no room for the rows, and nothing was listed.
-template <typename Filter>
-int16_t list_at_once(podkit_handle sizes_list, podkit_handle names_list,
-                     const pod::DirRecord* table, Filter passes) {
-    const auto most = static_cast<size_t>(pod::g_entry_count);
+// then sorts them once instead of searching for each. true when they are listed; false when
+// the platform cannot or there is no room for the rows, and nothing was listed.
+bool list_at_once(podkit_handle sizes_list, podkit_handle names_list, const pod::DirRecord* table,
+                  const int16_t* selected, int16_t count) {
     // Asked first, so that a platform that sends the messages anyway gathers nothing.
-    if (most == 0 || !platform::ListAddPairs(sizes_list, {}, names_list, {}, 0)) return -1;
-    const std::unique_ptr<char[]> size_texts(new (std::nothrow) char[most * kSizeTextSize]);
-    const std::unique_ptr<char[]> rows(new (std::nothrow) char[most * kRowSize]);
-    const std::unique_ptr<platform::TextSpan[]> size_spans(new (std::nothrow)
-                                                               platform::TextSpan[most]);
-    const std::unique_ptr<platform::TextSpan[]> row_spans(new (std::nothrow)
-                                                              platform::TextSpan[most]);
-    const std::unique_ptr<intptr_t[]> offsets(new (std::nothrow) intptr_t[most]);
-    const std::unique_ptr<intptr_t[]> indices(new (std::nothrow) intptr_t[most]);
-    if (!size_texts || !rows || !size_spans || !row_spans || !offsets || !indices) return -1;
-    int16_t listed = 0;
-    for (int16_t i = 0; i < pod::g_entry_count; ++i) {
-        const pod::DirRecord& record = table[i];
-        if (!passes(record)) continue;
-        const auto at = static_cast<size_t>(listed);
-        const size_t size_length = build_size(size_texts.get() + at * kSizeTextSize, record.size);
-        const size_t row_length = build_row(rows.get() + at * kRowSize, record);
-        size_spans[at] = {static_cast<uint32_t>(at * kSizeTextSize),
-                          static_cast<uint32_t>(size_length)};
-        row_spans[at] = {static_cast<uint32_t>(at * kRowSize), static_cast<uint32_t>(row_length)};
-        offsets[at] = record.offset;
-        indices[at] = static_cast<uint16_t>(i);
-        ++listed;
+    if (!platform::ListAddPairs(sizes_list, {}, names_list, {}, 0)) return false;
+    const auto rows = static_cast<size_t>(count);
+    Column sizes(rows, kSizeTextSize);
+    Column names(rows, kRowSize);
+    if (!sizes.has_room() || !names.has_room()) return false;
+    for (size_t at = 0; at < rows; ++at) {
+        const pod::DirRecord& record = table[selected[at]];
+        sizes.set(at, build_size(sizes.slot(at), record.size), record.offset);
+        names.set(at, build_row(names.slot(at), record), static_cast<uint16_t>(selected[at]));
     }
-    const platform::TextColumn sizes{size_texts.get(), size_spans.get(), offsets.get()};
-    const platform::TextColumn names{rows.get(), row_spans.get(), indices.get()};
-    if (!platform::ListAddPairs(sizes_list, sizes, names_list, names, static_cast<size_t>(listed)))
-        return -1;
-    return listed;
+    return platform::ListAddPairs(sizes_list, sizes.texts(), names_list, names.texts(), rows);
 }
 
 }  // namespace
@@ -145,22 +173,15 @@
 
     const pod::DirRecord* table = PODLOCKDIR();
     if (!table) return POD_ERR_LOCK;
-    const auto passes = [&](const pod::DirRecord& record) {
-        return (!directory[0] || platform::CompareNoCase(directory, record.directory) == 0) &&
-               (!extension[0] || platform::CompareNoCase(extension, record.extension) == 0);
-    };
-    int16_t listed = -1;
-    if (sizes_list != 0 && names_list != 0)
-        listed = list_at_once(sizes_list, names_list, table, passes);
-    if (listed < 0) {
+    int16_t selected[POD_MAX_ENTRIES];
+    const int16_t count = select_entries(selected, table, directory, extension);
+    const bool done = count == 0 || (sizes_list != 0 && names_list != 0 &&
+                                     list_at_once(sizes_list, names_list, table, selected, count));
+    if (!done) {
         // An entry at a time, each add and insert finding out for itself what it meets.
-        listed = 0;
-        for (int16_t i = 0; i < pod::g_entry_count; ++i) {
-            if (!passes(table[i])) continue;
-            PODLISTENTRY(sizes_list, names_list, table[i], i);
-            ++listed;
-        }
+        for (int16_t at = 0; at < count; ++at)
+            PODLISTENTRY(sizes_list, names_list, table[selected[at]], selected[at]);
     }
     PODUNLOCKDIR();
-    return listed;
+    return count;
 }
